A value for --codec currently passes the check before a video capture as soon as ffmpeg lists any encoder of that name, so an audio encoder such as flac is accepted as the video codec. An empty name also counts as listed. And a user who gives the name of a codec, such as av1, instead of an encoder gets no hint about which names would work. Please refuse an encoder that is not a video encoder, treat an empty name as not listed, and, when the name is a codec's, name the listed video encoders for it. Names ffmpeg does not know keep today's refusal.

The listing from ffmpeg -encoders says more than the present code takes from it. encoder_listed reads two words from each line, flags and encoder, and after the "------" separator it compares only the second with the name. The flags serve to find the separator and are then dropped. Their first letter, though, is the encoder's type: V for video, A for audio, S for subtitles. check_ffmpeg puts options.codec and format.audio_codec through the same lookup, so nothing tells it that the first has to be a video encoder and the second an audio one.

Take --codec flac with a listing that contains " A....D flac FLAC (Free Lossless Audio Codec)". Today flags is "A....D", encoder is "flac", the comparison succeeds and encoder_listed returns true, so the video codec passes. The failure probably comes only when ffmpeg is started as the encoder and rejects flac for the video stream. The purpose of this check is to give one clear line before anything is rendered, so that is the wrong moment.

The second gap concerns names that are almost right. An encoder whose name differs from its codec's carries a note at the end of its line, as in " V....D libsvtav1 SVT-AV1 encoder (codec av1)". With --codec av1 the present loop reads "libsvtav1", finds no match and returns false. Refusing is correct, because av1 is not an encoder there, but the listing already in memory holds the answer the user needs, and it is thrown away.

There is also a small flaw in the present loop. On the separator line, flags is "------" and encoder stays empty, yet listing is set to true just before the comparison. encoder_listed(encoders, "") therefore returns true on that very line. The new loop should skip every line without a name, which covers both the separator and any blank lines. An empty name then counts as not listed and gets the ordinary refusal for an unknown encoder.

I want the knowledge of the format, including the rule about the legend, to stay in one place. So the loop becomes parse_encoders, which returns a vector of ListedEncoder with flags, name and codec. encoder_listed keeps its signature and becomes a search by name over that vector. Giving encoder_listed a type parameter would be shorter, but it is declared in the header and tested with two arguments, and a plain false could not distinguish an audio encoder from an unknown name. The message needs that distinction.

For the codec note I keep reading by words, as the loop already does. When the word "(codec" appears, the next word up to its closing bracket is the codec, so "av1)" gives "av1". When a line has no such note, codec is set to the encoder's own name. That default is useful beyond describing native encoders: codec is not left empty on lines without a note, so an empty --codec value cannot match every native video encoder and produce a long, pointless list of suggestions.

The decision itself goes into check_codec_choice, called just before the existing loop over the two encoders. If the name is listed, the type decides: a V passes, anything else is refused. For the flac line above, the result is "--codec: flac is not a video encoder, which out.mkv needs" when the output is out.mkv. If the name is not listed but video encoders give it as their codec, their names are collected in listing order. With libaom-av1 and libsvtav1 listed in that order, av1 gives "--codec: av1 is a codec, not an encoder; the encoders for it are libaom-av1, libsvtav1".

The search must not stop at the first encoder that gives the codec, because some names are both. mpeg4 is a native encoder as well as the codec of libxvid, and the libxvid line may come first. The function therefore only collects suggestions while it walks the list, and returns true as soon as it reaches a video encoder with exactly the requested name. Audio encoders are left out of the suggestions: with --codec mp3 and only libmp3lame listed, there is nothing useful to propose for video, so choices stays empty.

When choices is empty the function returns true and the existing loop decides, so an unknown name such as nosuch is still refused there, and so is a missing audio encoder. I leave the audio codec's lookup by name alone, since it comes from the container's format and not from the user. A long list of suggestions may exceed the caller's buffer, but snprintf with error_size cuts it safely, and the useful part of the message comes first.

The existing tests of encoder_listed should pass as they are, and I would add one that an empty name is not listed. The two new messages need check_ffmpeg itself, which can be tested with a small script called ffmpeg in a folder at the front of PATH that prints a fixed listing. The cases worth pinning are flac refused, av1 answered with its encoders, mpeg4 accepted although libxvid precedes it, and an unknown name still reaching the old refusal. The comment at the top also has to change, because the parsers no longer go by the first words of a line alone.

@@ -1,30 +1,58 @@
 /*
  * Checks made before a video capture. check_ffmpeg finds ffmpeg on the PATH, runs it with
  * -encoders, and looks up both the chosen video codec and the container's audio codec in that
- * listing. Only when --crf or --preset was given does it run -h encoder=NAME and look for each one
- * among the encoder's options. Both parsers read ffmpeg's text line by line, going by the first
- * words of each line.
+ * listing. An encoder of another type is refused as the video codec, and so is the name of a codec,
+ * with the video encoders listed for it. Only when --crf or --preset was given does it run
+ * -h encoder=NAME and look for each one among the encoder's options. Both parsers read ffmpeg's
+ * text line by line, going by the words of each line.
  */
 #include "ffmpeg_checks.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "encoder_process.h"
 
-bool encoder_listed(const std::string& encoders, const char* name) {
-    // " V....D libx264    libx264 H.264 / AVC ...": flags, then the name.
+namespace {
+
+struct ListedEncoder {
+    std::string flags;  // "V....D"; the first letter is the type: V, A or S
+    std::string name;
+    std::string codec;  // the encoder's own name when the line gives no other
+};
+
+std::vector<ListedEncoder> parse_encoders(const std::string& encoders) {
+    // " V....D libx264    libx264 H.264 / AVC ... (codec h264)": flags, the name, a description,
+    // and the codec where its name is not the encoder's.
+    std::vector<ListedEncoder> listed;
     std::istringstream lines(encoders);
     std::string line;
     bool listing = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string flags, encoder;
-        words >> flags >> encoder;
+        ListedEncoder encoder;
+        words >> encoder.flags >> encoder.name;
         // Lines before the "------" separator form the legend of flags, whose words could match a
         // name; only the lines after it count.
-        if (flags == "------") listing = true;
-        if (listing && encoder == name) return true;
+        if (encoder.flags == "------") listing = true;
+        // The separator itself and blank lines have no name.
+        if (!listing || encoder.name.empty()) continue;
+        encoder.codec = encoder.name;
+        std::string word;
+        while (words >> word) {
+            if (word == "(codec" && words >> word) encoder.codec = word.substr(0, word.find(')'));
+        }
+        listed.push_back(encoder);
+    }
+    return listed;
+}
+
+}  // namespace
+
+bool encoder_listed(const std::string& encoders, const char* name) {
+    for (const ListedEncoder& encoder : parse_encoders(encoders)) {
+        if (encoder.name == name) return true;
     }
     return false;
 }
@@ -46,6 +74,34 @@
     return false;
 }
 
+namespace {
+
+// Refuses a listed encoder that is not for video, and a codec's name that only encoders of other
+// names stand for. A name ffmpeg does not know at all passes here: the caller reports it.
+bool check_codec_choice(const std::string& encoders, const CaptureOptions& options, char* error,
+                        size_t error_size) {
+    std::string choices;
+    for (const ListedEncoder& encoder : parse_encoders(encoders)) {
+        const bool video = encoder.flags[0] == 'V';
+        if (encoder.name == options.codec) {
+            if (video) return true;
+            std::snprintf(error, error_size, "--codec: %s is not a video encoder, which %s needs",
+                          options.codec, options.out);
+            return false;
+        }
+        if (video && encoder.codec == options.codec) {
+            choices += (choices.empty() ? "" : ", ") + encoder.name;
+        }
+    }
+    if (choices.empty()) return true;
+    std::snprintf(error, error_size,
+                  "--codec: %s is a codec, not an encoder; the encoders for it are %s",
+                  options.codec, choices.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool check_ffmpeg(const CaptureOptions& options, std::string* ffmpeg, char* error,
                   size_t error_size) {
     if (!find_on_path("ffmpeg", ffmpeg)) {
@@ -58,6 +114,7 @@
     if (!run_for_output(*ffmpeg, {"-hide_banner", "-encoders"}, &encoders, error, error_size)) {
         return false;
     }
+    if (!check_codec_choice(encoders, options, error, error_size)) return false;
     const VideoFormat& format = video_format(options.kind);
     for (const char* encoder : {options.codec, format.audio_codec}) {
         if (!encoder_listed(encoders, encoder)) {
